The first-paint benchmarks describe a screen that is built, shown and then drawn, yet they report only the drawing. Report how long building and showing the topics screen takes too, for the first screen and the later ones, while the existing paint figures keep their meaning.

In firstPaint, each iteration constructs a TopicsView, places and resizes it, and calls show(). Only after that does it start the QElapsedTimer and read threadCpuMs(). The construction and the show are therefore in neither the iteration time nor any counter, although someone opening the screen waits for them before the first frame can appear. If the constructor became much slower, the iteration time and the counters would not move.

The simplest alternative is to start the existing timer before make_unique. That would change what the iteration time, first_ms and later_ms mean, so new results could no longer be compared with old ones, and a slow paint could not be told from a slow build. I prefer a second measurement that ends right after show(), with its own counters. I take wall time and GUI-thread CPU time together, as the paint does, because wall time on a loaded machine also contains time spent waiting for the core.

The first screen has to stay separate from the later ones here as well. The first construction in a process probably also loads the articles, which later screens find already loaded, so a single mean would blur two different costs. The later builds are summed and divided by the same n as the later paints. n is at least 1, so a run of one iteration reports 0 for the later builds and does not divide by zero.

Suppose that in ten iterations the first screen takes 120 ms to build and 9 ms to paint, and each of the other nine takes 30 ms to build and 5 ms to paint. At present the counters show first_ms 9 and later_ms 5, and the 120 and 30 appear nowhere. With the change those two stay at 9 and 5, first_build_ms is 120, and later_build_ms is 270 / 9 = 30. SetIterationTime still receives only the paint's ms. A check of the output should confirm that the four build counters are present for both the grid and the feed.

@@ -150,6 +150,8 @@
 // once, before any pass of the event loop, as the window's first frame of
 // it. The first iteration is the process's first screen (no picture cut
 // yet: placeholders); the later ones come with the pictures of the first.
+// The iteration's time is the paint alone; building and showing the screen
+// has counters of its own.
 void firstPaint(benchmark::State& state, bool grid) {
     const int dpr = int(state.range(0));
     QScreen* screen = screenWithDensity(dpr);
@@ -160,13 +162,25 @@
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::black);  // the window's backing store, painted before
     double first = -1, firstCpu = -1, worst = 0, worstCpu = 0, later = 0, laterCpu = 0;
-    for (auto _ : state) {
+    double firstBuild = -1, firstBuildCpu = -1, laterBuild = 0, laterBuildCpu = 0;
+    for (auto _ : state) {
+        QElapsedTimer build;
+        build.start();
+        const double buildCpu0 = threadCpuMs();
         auto view = std::make_unique<TopicsView>(std::function<void()>{}, std::function<void(const std::string&)>{});
         view->setAttribute(Qt::WA_DontShowOnScreen);
         view->setScreen(screen);
         view->move(screen->geometry().topLeft());
         view->resize(1028, 840);
         view->show();
+        const double buildMs = build.nsecsElapsed() / 1e6, buildCpuMs = threadCpuMs() - buildCpu0;
+        if (firstBuild < 0) {
+            firstBuild = buildMs;
+            firstBuildCpu = buildCpuMs;
+        } else {
+            laterBuild += buildMs;
+            laterBuildCpu += buildCpuMs;
+        }
         QElapsedTimer t;
         t.start();
         const double cpu0 = threadCpuMs();
@@ -196,6 +210,11 @@
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations() - 1));
     state.counters["later_ms"] = later / n;
     state.counters["later_cpu_ms"] = laterCpu / n;
+    // Building and showing, before the paint.
+    state.counters["first_build_ms"] = firstBuild;
+    state.counters["first_build_cpu_ms"] = firstBuildCpu;
+    state.counters["later_build_ms"] = laterBuild / n;
+    state.counters["later_build_cpu_ms"] = laterBuildCpu / n;
 }
 
 void BM_GridFirstPaint(benchmark::State& state) { firstPaint(state, true); }
